Shortcuts bound through Keyboard should also work from the numeric keypad while a text field has the focus. Today the field can take Ctrl+Home pressed on the keypad, although the same keys on the main block run the command. Both should behave alike.

The event filter answers ShortcutOverride by comparing the pressed combination with the bound keys of the window. It builds the pressed side from key->keyCombination(), which includes Qt::KeypadModifier when the key comes from the numeric keypad. A binding written as Ctrl+Home lacks that modifier, so QKeySequence::matches does not return ExactMatch and the filter returns false. The event then reaches the focused field. Qt's text fields disregard the keypad modifier when they recognise their standard editing keys, so the field can claim the press and move its cursor. The header promises the opposite: a shortcut wins over the field, and Ctrl+Home goes to the first card.

I make the comparison tolerant in the filter and do not register a second shortcut with the keypad modifier. Qt's shortcut map already retries a keypad press without the modifier when the press as such has no match, so the existing QShortcut should fire once the field no longer claims the key. A second binding would also put a second entry in the tooltip for what the user sees as the same keys. The press is still compared as it stands first, so a binding that names the keypad modifier itself keeps matching.

With Ctrl+Home bound and Num Lock off, the keypad sends Ctrl, Keypad and Key_Home. The present comparison finds no exact match and leaves the event to the field. The new one drops Keypad, compares Ctrl+Home, and the filter ignores the event and returns true. With Num Lock on, the same key arrives as Key_7, so typing a 7 does not match a Home binding. The keypad's Enter is a separate key, Qt::Key_Enter, and a binding to Key_Return still does not match it.

A test should focus a text field in a window with a command bound to Ctrl+Home, send the press with and without Qt::KeypadModifier, and expect one activation each time with the cursor unmoved. It should also check that a keypad digit still reaches the field when no shortcut uses it, and that a keypad press in another window does not run the command.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether the pressed keys are the bound ones. A key of the numeric keypad counts also as the same
+// key of the main block, as it does for the text fields and for Qt's shortcut map.
+bool isPressOf(const QKeySequence& keys, QKeyCombination pressed) {
+    if (keys.matches(QKeySequence(pressed)) == QKeySequence::ExactMatch)
+        return true;
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    const QKeyCombination mainBlock(modifiers & ~Qt::KeypadModifier, pressed.key());
+    return keys.matches(QKeySequence(mainBlock)) == QKeySequence::ExactMatch;
+}
+
 // Lets a bound shortcut through before the focused field can claim its keys for itself.
 class ShortcutsFirst : public QObject {
 public:
@@ -24,10 +36,10 @@
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
+        const QKeyCombination pressed = key->keyCombination();
         QWidget* window = static_cast<QWidget*>(watched)->window();
         for (const auto& [owner, keys] : std::as_const(m_keys)) {
-            if (owner == window && keys.matches(pressed) == QKeySequence::ExactMatch) {
+            if (owner == window && isPressOf(keys, pressed)) {
                 key->ignore(); // not the field's: the shortcut map takes it
                 return true;
             }
